When the panel is docked at the left or right edge, its bar has only the space switcher and the create button. The menu with statistics, feedback, the update check, About and Quit therefore can't be reached from the panel. Right-clicking the panel's empty background should open that same menu at the pointer, with the same entries, each hiding the panel before it acts. It should work for every docking edge, so the gesture doesn't depend on where the panel sits. A right click should still take focus from the search field, and clicks with other buttons should behave as they do now.

The panel's background handler, `MainWindow::mousePressEvent`, treats all buttons alike. It posts `MainWindowClicked` and `SearchBoxLostFocus`, then passes the event to `QWidget::mousePressEvent`. A right press therefore does exactly what a left press does, and the user gets nothing extra from it. That would be fine if the panel's menu were always within reach, but the menu belongs to `MainWindowMenuButton`, which only `HorizontalToolbar` carries. `VerticalBottomBar` offers a switcher and a create button, so with the left or right edge the panel has no way to open that menu.

I could put another menu button into the vertical bar, but that bar is a separate class with its own layout, and the need can be met where the background presses already arrive. A right press on empty background is also where desktop users expect a context menu. I want it for all edges: making it depend on `panelDockEdge()` would add a condition and make the same gesture behave differently after the panel is moved.

The menu's content should not be written out a second time. `MainWindowMenuButton::entries()` returns the titles and actions as the button's menu would list them now, so reading them at each press keeps both menus in step, including their wording. The alternative, calling `showMenu()` on a button, is wrong here because that places the menu below the toolbar at the panel's right edge, while a context menu belongs at the pointer. So a local helper, `showPanelMenu`, builds a `QMenu` from the entries and calls `popup` with the global position of the press.

`entries()` is not static, so the helper needs a button instance. I don't know that the returned actions are independent of the button; some may well refer to it. A temporary on the stack would then leave them with a dangling pointer once the helper returns, because `popup` does not block. Making the button a child of the menu ties the two lifetimes together. It has to be hidden explicitly, since Qt shows a child along with its parent unless the child was hidden on purpose. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window.

Translating the entries follows the contract of `Entry`. An entry with an empty title becomes a separator. An entry with a title but no action becomes an item that does nothing when chosen, and must not be connected, because calling an empty `std::function` throws. An entry with both runs through `MainWindowMenuButton::handleAction`, which hides the panel and then acts. It still has to be checked whether an entry's own action already hides the panel; if so, the second hide is probably harmless.

Take a right press on the background at global position (300, 400). Today the two notifications go out and nothing appears. With the new code the same two notifications go out first, then the base class gets the event, and then the menu opens at (300, 400), or shifted by Qt if it would not fit on the screen. A left press at the same point posts the same two notifications before and after the change, and no menu opens, since the helper is called only when `event->button()` is `Qt::RightButton`.

I keep the notifications ahead of the menu so that the search field gives up the focus before the popup takes the keyboard. The base call also stays before the popup, so the event's acceptance is settled exactly as it is now. Presses on cards are unaffected as long as the cards accept them, because this handler only sees presses that no child accepted.

A test should send a right press to a `MainWindow`, check that both notifications arrive, and find a visible `QMenu` child whose item texts and separators match the `entries()` of a fresh `MainWindowMenuButton`. A second case should send a left press and find no menu. Closing the menu and processing deferred deletes should leave no `QMenu` under the window.

@@ -4,7 +4,8 @@
  * giving its children their geometry. The bar is replaced as a whole when the docking edge
  * changes, while the list content stays. The window's shortcuts and background clicks reach the
  * search field through notifications, so nothing here holds a pointer to a field that goes away
- * with its bar.
+ * with its bar. A right press on the background also pops up the menu of the toolbar's menu
+ * button, which the bar of the left and right edges does not have.
  */
 #include "Views/MainWindow/MainWindow.h"
 
@@ -21,6 +22,8 @@
 #include "Views/MainWindow/MainWindowMenuButton.h"
 #include "Views/MainWindow/VerticalBottomBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -31,6 +34,33 @@
     if (Services* services = Services::shared(); services && services->mainWindowManager) {
         services->mainWindowManager->hide(true, true);
     }
+}
+
+// Pops up the panel's menu at a point of the screen, with the entries the toolbar's menu button
+// lists now.
+void showPanelMenu(AppState* appState, QWidget* parent, const QPoint& globalPosition) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the source of the entries. It belongs to the menu, so that an action referring to its
+    // button finds it alive, and is hidden explicitly, or it would be shown along with the menu.
+    auto* source = new MainWindowMenuButton(appState, menu);
+    source->hide();
+
+    const QList<MainWindowMenuButton::Entry> entries = source->entries();
+    for (const MainWindowMenuButton::Entry& entry : entries) {
+        if (entry.title.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(entry.title);
+        // An entry without an action is a plain item: choosing it only closes the menu.
+        if (entry.action) {
+            QObject::connect(item, &QAction::triggered, menu,
+                             [action = entry.action] { MainWindowMenuButton::handleAction(action); });
+        }
+    }
+    // Does not block: the menu deletes itself when it closes.
+    menu->popup(globalPosition);
 }
 }  // namespace
 
@@ -124,4 +154,9 @@
     Notifications::post(Notifications::MainWindowClicked{});
     Notifications::post(Notifications::SearchBoxLostFocus{});
     QWidget::mousePressEvent(event);
+    // After the notifications, so that the search field has given up the focus before the menu
+    // takes the keyboard.
+    if (event->button() == Qt::RightButton) {
+        showPanelMenu(appState_, this, event->globalPosition().toPoint());
+    }
 }
